The dictionary settings cannot name a place under the user's home directory. A value such as `UserLexPath=~/dictionaries`, or a `~/own.dic` entry in `UserLexFiles` or `MainLexFiles`, is taken literally, so the program looks for a folder called `~` and the dictionary fails to open. Anyone sharing one settings file between accounts has to write out a different absolute path for each.

Please let a leading `~` in the dictionary folders and dictionary file lists stand for the home directory. The user dictionary path must follow the same rule, and paths without that prefix must resolve exactly as they do now.

The lexicon paths come from two kinds of settings. `ReadLexDirectories` reads the folders `MainLexPath`, `LexPath` and `UserLexPath` into `g_held.mainLexDir` and `g_held.userLexDir`, and `ResolveList` passes each item of a file list to `ResolveLexPath` together with one of those folders. Neither gives `~` a meaning. That is normally the shell's work, and no shell ever sees a value read from a settings file. `ResolveLexPath` accepts a name as absolute when it starts with a slash or a backslash or has a colon as its second character, so `~/own.dic` counts as relative.

Two inputs show the effect, with `HOME` set to `/home/user`. With `UserLexPath=~/dictionaries` and `UserLexFiles=own.dic`, the held folder is `~/dictionaries` today and the resolved file is `~/dictionaries/own.dic`, which the system looks up below the current working directory. With the folder `/srv/lex` and the item `~/own.dic`, the result is `/srv/lex/~/own.dic`. After the change, the first gives `/home/user/dictionaries/own.dic` and the second gives `/home/user/own.dic`, whatever the folder is.

I want one file-local helper, `ExpandHome`, that rewrites a path in its own buffer, called on the folders after they are read and on each list item before it is resolved. Putting the expansion into `ReadSetting` would be wrong: its contract is that values are the file's bytes, the plugin passes raw settings through it, and a list value can carry the prefix on any of its items, not just the first. Putting it into `ResolveLexPath` would cover the items, but that function is public and documented as returning either the name or directory, slash and name, and it would still leave `userLexDir` unexpanded. The dictionary dialog uses that held folder as the initial directory of a file request, so the folder itself has to be expanded.

`UserDictionaryPath` needs the same step, because it takes the first name of `UserLexFiles` by itself instead of going through `ResolveList`. Its comment says the name is resolved as the lexicon lists are, so that it matches the file `LoadSettings` opened. If only the list were expanded, a `~/own.dic` entry would be open under one path and edited under another. I expand the name after the comma is cut off, so that the helper sees one item only.

The prefix counts only when `~` is followed by a slash or is the whole value. A form such as `~other/x` stays as it is, since looking up another account's home is a different feature, and a file name that merely begins with `~` keeps its present meaning. If `HOME` is missing or is not an absolute path, the value is also left alone and resolves as it does today. Someone who really has a folder named `~` can still write `./~/x`.

Slashes at the end of `HOME` are dropped before joining. Lexicon paths are compared as text, with only letter case folded, so `/home/user//own.dic` would not match `/home/user/own.dic` chosen elsewhere. Dropping them turns a home of `/` into an empty string, which is right for `~/x`, where the result is `/x`, but leaves nothing for a plain `~`, so the helper puts `/` back in that case.

Expansion makes a path longer, and the buffers hold `kPathSize` bytes. A cut path could name a different file, so when the result does not fit, the helper keeps the value as written. The joined list still has its limit of 1023 characters, and a comma in the home path would split an item, but both already apply to any folder that `ResolveList` joins in front of a name.

A test should set `HOME` and pin the two examples above, check that `UserDictionaryPath` gives the same path as the list does, and cover a plain `~` folder, `HOME` with a slash at its end, `HOME` unset, and `~other/x` left alone. An absolute name and a plain relative name belong there as well, since neither starts with `~` and both must come out as before.

@@ -3,6 +3,7 @@
 
 #include "host/settings.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -80,12 +81,31 @@
     return WriteStoredEntries({{section, key ? key : "", text}}, key ? key : "");
 }
 
-// Resolves each item of files against directory and joins them with commas (at most 1023 characters).
+// Replaces, in place, the "~" of a path that is "~" or starts with "~/" by the user's home directory.
+// The path stays as it is when HOME gives no absolute path or when the result does not fit into size
+// bytes: a cut path could name another file.
+void ExpandHome(char *path, size_t size) {
+    if (path[0] != '~' || (path[1] != '/' && path[1] != '\0')) return;
+    const char *home = getenv("HOME");
+    if (!home || !IsAbsolutePath(home)) return;
+    std::string expanded = home;
+    // Lexicon paths are compared as text, so a "/" at the end of HOME must not be doubled.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    expanded += path + 1;
+    if (expanded.empty()) expanded = "/";  // "~" alone, with the root as home
+    if (expanded.size() >= size) return;
+    StrCopy(path, expanded.c_str(), size);
+}
+
+// Resolves each item of files against directory, a leading "~" standing for the home directory, and
+// joins them with commas (at most 1023 characters).
 void ResolveList(const char *files, const char *directory, char *list) {
     list[0] = '\0';
     char item[kPathSize];
     bool first = true;
     for (const char *pos = files; (pos = NextListItem(pos, item, sizeof item)) != nullptr;) {
+        ExpandHome(item, sizeof item);
         if (!first) StrAppend(list, ",", kFileListSize);
         StrAppend(list, ResolveLexPath(item, directory), kFileListSize);
         first = false;
@@ -106,13 +126,16 @@
     }
 }
 
-// The main and user lexicon directories as the settings file gives them.
+// The main and user lexicon directories as the settings file gives them, but with a leading "~"
+// replaced by the home directory: the held directories are also where file dialogs start.
 void ReadLexDirectories() {
     ReadSetting("MainLexPath", 0, "", g_held.mainLexDir, kPathSize);
     if (g_held.mainLexDir[0] == '\0') ReadSetting("LexPath", 0, ".", g_held.mainLexDir, kPathSize);
+    ExpandHome(g_held.mainLexDir, sizeof g_held.mainLexDir);
     char mainDir[kPathSize];
     StrCopy(mainDir, g_held.mainLexDir, sizeof mainDir);
     ReadSetting("UserLexPath", 1, mainDir, g_held.userLexDir, kPathSize);
+    ExpandHome(g_held.userLexDir, sizeof g_held.userLexDir);
 }
 
 }  // namespace
@@ -350,7 +373,9 @@
     ReadSetting("UserLexFiles", 1, "", files, sizeof files);
     char *comma = strchr(files, ',');
     if (comma) *comma = '\0';
-    // Resolved as the lexicon lists are, so that an absolute name is the file LoadSettings opened.
+    // Expanded and resolved as the lexicon lists are, so that an absolute name, or one under the home
+    // directory, is the file LoadSettings opened.
+    ExpandHome(files, sizeof files);
     StrCopy(path, ResolveLexPath(files, g_held.userLexDir), sizeof path);
     return path;
 }
